The rule editor's tests look at single fields after a save. A save that damaged the rest of the rule, such as its user list or block action, could go unnoticed. After saving a description, a type, a scope or the user mask, the tests should confirm that the whole rule is right, both on the host and in the console's own list. A rule limited to certain users needs this most. The tests should also cover saving the General page by switching tabs, including a description that cannot be saved, which must keep the user on that page.

The tests of the rule editor check a save by picking out a few fields. After the description of "Office" is changed, the lines at that point read the description, the type and the all-processes flag from the host, and only the description from the local list. Nothing there looks at the block action, the users or the user mask. A rule is sent to the host as one record, so a mistake in building that record can damage a field that the user never touched.

The type test has the same weakness after the pane is left. It confirms that the host has "typed" as the description and Block as the type, and it stops there. The Process Mask test goes a little further, because it checks that "alice" and "bob" survive when the mask goes off. It still says nothing about the description "For two" at that point, although the same save carries it.

A concrete case shows the gap. Suppose saving the description of "Office" wrongly switches its user mask on, so that the host holds the record `Office\t0\t0\t0\tWord and friends\t\t\t0\t1`. The present checks on the host read "Word and friends", Allow and a false all-processes flag, and the local check reads the description. They all pass, although the last field is wrong. With the whole record compared, the expected text ends in 0 and the host's text ends in 1, so the test fails and shows both texts.

The second gap is in when a save happens. `CFrmRule` saves its values when the tab changes as well as when the frame leaves the pane, and `SelectTab` gives FALSE when the page shown refuses to save. The Process Mask test exercises the tab change for its own page, where `SelectTab(0)` sends the mask. The General page needs the same treatment, both for a good description and for one that the record cannot hold.

I put the comparison into one fixture helper, `ExpectRecord`, which takes the expected record as text in the same field order that the fixture uses to add rules. It parses that text into a `CRule`, then compares it with the host's record and with the rule that `FindRule` gives. Checking both sides matters because the document mirrors a successful change in its local list, and the editor probably takes its values from that list. A correct host with a stale local rule would therefore be a real fault.

I could instead take the record before the change, set one field on it and compare. That reads well, but it trusts whatever the earlier state was. An absolute record states every field in the test itself, so a wrong starting point fails too. It also shows the reader exactly what the host should hold, without having to follow a chain of setters.

I do not compare the raw text from the host with the literal. A second small helper, `RecordText`, writes each `CRule` through `ToString`, so the expected rule, the host's rule and the local rule all pass through the same writer. The test then pins the values of the fields and not incidental formatting. `ToString` writes a constant "0" in the eighth field instead of the use count, so the count cannot cause a false mismatch between the host and the console.

`ExpectRecord` is called several times within one test, and a failure inside it would point at the helper's own line. I therefore pass a short step text and put it in a `SCOPED_TRACE`, so that the message names the save that went wrong. The two preconditions, that the literal parses and that the local rule exists, are assertions, because the comparisons mean nothing without them.

The rule "Masked" is the best subject for the new cases. It has a description, two users and an active mask, so almost any lost field shows. "Office" starts with empty users and no mask, and a save that dropped those fields would leave it looking correct. I keep the "Office" checks as they are and add the whole-record comparison beside them, so no existing expectation goes away.

The first new test covers the tab change on the General page. Switching to Process Mask and back without touching anything must leave the modified flag off. Then "For both" is typed and the tab changed, and the record must be `Masked\t0\t0\t0\tFor both\talice,bob\t\t0\t1` on both sides. The Process Mask page must still list two users with the listed-users button on. Back on the first tab, the page has been made anew, so the edit must show the saved text.

The same test then types "two\nlines". `SelectTab(1)` must give FALSE, the tab index must stay 0, the page must still be a `CFrmRuleGen`, and the one message must be the text about tabs or line breaks. The host must still have "For both". For this refused step I check only the host and the page, because I do not want to pin details of the local state that the editor's interface does not promise. A corrected description then goes through, and no second message may appear.

The second new test walks "Masked" through the two settings that are sent at once. Choosing Block must give type 1 with action 1, which is suspend, and everything else unchanged. Choosing all processes then changes only the fourth field. Choosing Allow must return both the type and the action to 0, because `SetType` clears the action for an allow rule. Choosing the listed files brings back the record the rule started with.

Each of those four steps asks the user first, so I queue one `IDOK` before each and expect four boxes at the end. The test also opens the Process Mask page afterwards and checks the two users there. That confirms that the page, and not only the record, still shows them. The controls are fetched again after every tab change, because a pointer into the earlier page would no longer be valid.

The pages themselves need no change for this. The expectations follow from the documented behaviour of `CRule`, `CFrmRule` and the document, together with what the neighbouring checks already require. I also extend the comment at the top of the test source, because it lists what the tests cover and would otherwise omit the tab change and the whole-record comparison.

@@ -1,6 +1,7 @@
 // The rules list and the rule editor in the console's main window against the service's
 // real RPC server and rule manager: the list's order and how it opens the tree's nodes,
-// the General page sending only changes with its questions on type and scope, the tree's
+// the General page sending only changes with its questions on type and scope, its saving when
+// the tab changes, the whole record on the host and in the local list after a save, the tree's
 // node following the scope, the Process Mask page, read-only and Quarantine editors, and
 // refusals of the host shown to the user while the local rule stays as the host has it.
 #include "../frame/FrameFixture.h"
@@ -78,6 +79,24 @@
         CRule rule("");
         EXPECT_TRUE(rule.FromString(HostRule(name))) << name;
         return rule;
+    }
+    // The record text of a rule: every field but the use count.
+    std::string RecordText(const CRule& rule)
+    {
+        std::string text;
+        EXPECT_TRUE(rule.ToString(text)) << rule.GetName();
+        return text;
+    }
+    // The host and the local list both have the rule of this record text, field for field.
+    void ExpectRecord(const std::string& record, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CRule expected("");
+        ASSERT_TRUE(expected.FromString(record));
+        const CRule* local = m_doc->FindRule(expected.GetName());
+        ASSERT_NE(nullptr, local);
+        EXPECT_EQ(RecordText(expected), RecordText(HostRecord(expected.GetName())));
+        EXPECT_EQ(RecordText(expected), RecordText(*local));
     }
     // Leaving the pane: the tree selects another node (the frame saves the form first).
     bool Leave() { return Tree().SelectItem(VIEW_CURRENT) && Panes().GetViewId() == VIEW_CURRENT; }
@@ -191,6 +210,7 @@
     EXPECT_EQ(RULE_TYPE_ALLOW, HostRecord("Office").GetType());
     EXPECT_FALSE(HostRecord("Office").GetAllProcesses());
     EXPECT_EQ("Word and friends", m_doc->FindRule("Office")->GetDescription());
+    ExpectRecord("Office\t0\t0\t0\tWord and friends\t\t\t0\t0", "description saved");
     EXPECT_TRUE(m_boxes.Calls().empty());
 
     // A description with a line break cannot go into the rule's record: the user is told
@@ -238,6 +258,7 @@
               Control<QPlainTextEdit>(editor, IDC_RULE_DESCRIPTION)->toPlainText().toStdString());
     ASSERT_TRUE(Leave());
     EXPECT_EQ("typed", HostRecord("Office").GetDescription());
+    ExpectRecord("Office\t1\t1\t0\ttyped\t\t\t0\t0", "type sent, description saved");
     EXPECT_EQ(RULE_TYPE_BLOCK, HostRecord("Office").GetType());
 }
 
@@ -286,6 +307,68 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(RulePanesTest, TheGeneralPageSavesOnATabChangeAndStaysWhenItCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CFrmRule& editor = Edit("Masked");
+    // There and back without a change sends nothing.
+    m_doc->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(editor.SelectTab(1));
+    ASSERT_TRUE(editor.SelectTab(0));
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // A new description goes to the host with the tab change, the users stay.
+    Control<QPlainTextEdit>(editor, IDC_RULE_DESCRIPTION)->setPlainText("For both");
+    ASSERT_TRUE(editor.SelectTab(1));
+    EXPECT_TRUE(m_doc->IsModified());
+    ExpectRecord("Masked\t0\t0\t0\tFor both\talice,bob\t\t0\t1", "tab changed");
+    EXPECT_TRUE(Control<QRadioButton>(editor, IDC_RULE_LISTED_USERS)->isChecked());
+    EXPECT_EQ(2, Control<QListWidget>(editor, IDC_RULE_USERS)->count());
+    ASSERT_TRUE(editor.SelectTab(0));
+    EXPECT_EQ("For both",
+              Control<QPlainTextEdit>(editor, IDC_RULE_DESCRIPTION)->toPlainText().toStdString());
+
+    // A line break cannot be saved: the user is told and the General page stays.
+    Control<QPlainTextEdit>(editor, IDC_RULE_DESCRIPTION)->setPlainText("two\nlines");
+    EXPECT_FALSE(editor.SelectTab(1));
+    EXPECT_EQ(0, editor.GetTabIndex());
+    ASSERT_NE(nullptr, dynamic_cast<CFrmRuleGen*>(editor.GetPage()));
+    EXPECT_EQ((std::vector<std::string>{"Description cannot contain tabs or line breaks."}),
+              BoxTexts());
+    EXPECT_EQ("For both", HostRecord("Masked").GetDescription());
+    Control<QPlainTextEdit>(editor, IDC_RULE_DESCRIPTION)->setPlainText("one line");
+    ASSERT_TRUE(editor.SelectTab(1));
+    EXPECT_EQ(1, editor.GetTabIndex());
+    ExpectRecord("Masked\t0\t0\t0\tone line\talice,bob\t\t0\t1", "description corrected");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(1u, m_boxes.Calls().size());
+}
+
+TEST_F(RulePanesTest, TypeAndScopeChangesKeepTheDescriptionAndTheUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CFrmRule& editor = Edit("Masked");
+    m_boxes.QueueAnswer(IDOK);
+    PickType(editor, 1);
+    ExpectRecord("Masked\t1\t1\t0\tFor two\talice,bob\t\t0\t1", "to Block");
+    m_boxes.QueueAnswer(IDOK);
+    Control<QRadioButton>(editor, IDC_RULE_ALL_FILES)->click();
+    ExpectRecord("Masked\t1\t1\t1\tFor two\talice,bob\t\t0\t1", "to all processes");
+    // Allow again: the block action goes with the type.
+    m_boxes.QueueAnswer(IDOK);
+    PickType(editor, 0);
+    ExpectRecord("Masked\t0\t0\t1\tFor two\talice,bob\t\t0\t1", "to Allow");
+    m_boxes.QueueAnswer(IDOK);
+    Control<QRadioButton>(editor, IDC_RULE_LISTED_FILES)->click();
+    ExpectRecord("Masked\t0\t0\t0\tFor two\talice,bob\t\t0\t1", "to the listed files");
+    EXPECT_EQ(4u, m_boxes.Calls().size());
+    // The Process Mask page still has them.
+    ASSERT_TRUE(editor.SelectTab(1));
+    EXPECT_TRUE(Control<QRadioButton>(editor, IDC_RULE_LISTED_USERS)->isChecked());
+    EXPECT_EQ(2, Control<QListWidget>(editor, IDC_RULE_USERS)->count());
+    ASSERT_TRUE(Leave());
+}
+
 TEST_F(RulePanesTest, RefusalsOfTheHostAreShownAndTheLocalRuleStays)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -341,6 +424,7 @@
     EXPECT_FALSE(HostRecord("Masked").GetUserMask());
     EXPECT_FALSE(m_doc->FindRule("Masked")->GetUserMask());
     EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), HostRecord("Masked").GetUsers());
+    ExpectRecord("Masked\t0\t0\t0\tFor two\talice,bob\t\t0\t0", "mask off");
 
     // The tab chosen stays with the editor from rule to rule.
     ASSERT_TRUE(editor.SelectTab(1));
